A reference to a variable that isn't set expands to nothing, so "$(DIR)/sub" silently becomes "/sub". Let a reference carry its own fallback, written $(NAME=text) or ${NAME=text}, which is expanded and used when NAME isn't set, so that definitions work without optional variables.

addReference takes everything between the opener and the first closer as a name and hands it to addVariable. When variables_.value gives nullopt, addVariable returns without writing anything, and its caller can't tell that from a variable set to an empty text. With DIR unset, "$(DIR)/sub" gives "/sub", which is a plausible but wrong path. A definition has no way to say what it wants instead.

I use "=" as the divider because Variables::define refuses names that contain it, so no reference to a variable defined there changes its meaning. A divider such as ":-" would be more familiar, but define doesn't refuse it in a name. Today "$(DIR=/tmp)/sub" looks up the whole of "DIR=/tmp", probably finds nothing, and gives "/sub" even when DIR is defined. With the fallback it gives "/tmp/sub" when DIR is unset and "/data/sub" when DIR is "/data".

addVariable has to report whether the variable is set, so it returns a bool. Only the nullopt case returns false. A variable set to an empty text counts as set, so an empty definition still overrides the fallback. A name that is already open also counts as set, so a = "x$(a=y)" still gives "x". The same holds once mostLookUps is exceeded, because using fallbacks there would put misleading text into an expansion that has been given up. The fallback goes through add, so its references are expanded under the same open names, look-up count and length cap. It can't recurse endlessly by itself, since it is always shorter than the text around it.

The first closer still ends the reference, so a nested reference needs the other bracket: "$(DIR=${BASE})" works, whereas "$(DIR=$(BASE))" ends at the first ")". Only the first "=" divides, so the fallback may contain more of them. Tests should pin down the unset, set and empty cases, a nested fallback with the other bracket, and the self-reference. A plain reference without "=" to an unset variable must still give nothing.

@@ -33,16 +33,18 @@
         }
     }
 
-    void addVariable(std::string_view name) {
+    // False when the variable isn't set. One that is passed over, as it is open or the count is used up, passes for set.
+    bool addVariable(std::string_view name) {
         // A name that is already open expands to nothing, so a = "x$(a)" gives "x"; the count
         // covers the whole expansion, because definitions that each name the other twice double at
         // every step.
-        if (std::ranges::find(open_, name) != open_.end() || ++lookUps_ > mostLookUps) return;
+        if (std::ranges::find(open_, name) != open_.end() || ++lookUps_ > mostLookUps) return true;
         const std::optional<std::string> value = variables_.value(name);
-        if (!value) return;
+        if (!value) return false;
         open_.push_back(name);
         add(*value);
         open_.pop_back();
+        return true;
     }
 
     std::string result;
@@ -52,14 +54,19 @@
     size_t addReference(std::string_view text) {
         // A "$" with no "(" or "{" after it, or at the end, is kept: "$HOME" stays as written.
         const char close = text.size() < 2 ? '\0' : text[1] == '(' ? ')' : text[1] == '{' ? '}' : '\0';
-        // The first closer ends the name: "$(a$(b))" looks up "a$(b", and the last ")" is kept as
-        // text.
+        // The first closer ends the reference: "$(a$(b))" looks up "a$(b", and the last ")" is kept
+        // as text.
         const size_t end = close == '\0' ? std::string_view::npos : text.find(close, 2);
         if (end == std::string_view::npos) {
             append("$");
             return 1;
         }
-        addVariable(text.substr(2, end - 2));
+        // No defined name has a "=" in it, so the first one begins a fallback: "$(a=b)" gives "b"
+        // when a isn't set. One that is set to empty stays empty.
+        const std::string_view reference = text.substr(2, end - 2);
+        const size_t divider = reference.find('=');
+        const bool isSet = addVariable(reference.substr(0, divider));
+        if (!isSet && divider != std::string_view::npos) add(reference.substr(divider + 1));
         return end + 1;
     }
 
